Two sentences that the JPEG reader gives the user end without help. The refusal of a JPEG whose colours are not supported states only its number of components, even where that number is not the obstacle. The remark on a missing end mark does not say what probably happened to the file. Both should tell the user the likely cause or obstacle and what to do next.

Both texts reach the user as they stand. `ThrowNotReadable` puts the reason into "The image '<path>' could not be read: <reason>.", so a file `a.jpg` with two components currently gives "The image 'a.jpg' could not be read: a JPEG of 2 components is not read." That says twice that the file is not read, and never what would be. The remark for a file `b.jpg` without its end mark is "The image 'b.jpg' lacks its end mark; its pixels are whole." This is true, but a user who does not know the format cannot tell whether to worry or what to do.

The refusal has a second weakness. It sits in the `default` branch, which is chosen by colour space, while its text speaks only of the component count. `OpenJpeg` does accept YCbCr and RGB, which have three components, and CMYK and YCCK, which have four. If the codec library reports a further colour space with three components, which some versions of it probably can, the present text becomes "a JPEG of 3 components is not read". That is false as a general statement and sends the user after the wrong cause. For three or four components the new text therefore says "in an unusual colour space", while any other count keeps the plain wording.

Both refusals then end with the same advice: save the picture as a grey, RGB or CMYK JPEG. I name these three because image editors offer them when saving, whereas YCbCr and YCCK are internal encodings that a user rarely chooses. Listing the accepted component counts instead would contradict itself in the three-component case, so I prefer to name colours. With two components the reason becomes "a JPEG of 2 components is not read; save it as a grey, RGB or CMYK JPEG to use it".

For the end mark, the condition and the moment of the remark stay as they are: it still comes after `codec_.Finish()` and only when `EndMarkIsMissing()` is true. The sentence keeps its opening, including the assurance that the pixels are whole, and goes on to say that the file was probably cut short when it was saved or copied, so a fresh copy is advisable. "Probably" matters here, because a careless writer may also have left the mark out. I keep it to one sentence, since `Remarks()` promises one sentence for each remark, and it still names the file.

No control flow, error number or decoded pixel changes. A test should pin down that a two-component file is refused as `ImageNotReadable` with the count and the advice in its description, and that a file lacking only its end mark is read in full with exactly one remark, which contains the advice about a fresh copy. The three-component refusal is harder to provoke, because it depends on the library version. Any existing check or document that quotes either sentence to its final full stop still has to be looked for; one that matches only the opening words of the remark, or the two-component reason without its full stop, continues to hold.

@@ -86,9 +86,16 @@
         // For example, a width of 1000 gives 4000 bytes.
         inks_ = ImageBuffer(file_.Path(), std::int64_t{info_.width} * 4);
         return;
-    default:
+    default: {
+        // With three or four components it is not their number that stands in the way: some versions of the
+        // library know more colour spaces than the cases above.
+        const bool numberIsUsual = header.num_components == 3 || header.num_components == 4;
+        const std::string obstacle = numberIsUsual ? " components in an unusual colour space" : " components";
+        // The user cannot change the reader, but can save the picture in colours that it takes.
         ThrowNotReadable(file_.Path(),
-                         "a JPEG of " + std::to_string(header.num_components) + " components is not read");
+                         "a JPEG of " + std::to_string(header.num_components) + obstacle +
+                             " is not read; save it as a grey, RGB or CMYK JPEG to use it");
+    }
     }
 }
 
@@ -113,8 +120,13 @@
     if (row_ < info_.height)
         return;
     codec_.Finish();
-    if (codec_.EndMarkIsMissing())
-        Remark("The image '" + file_.Path().string() + "' lacks its end mark; its pixels are whole.");
+    if (codec_.EndMarkIsMissing()) {
+        // The image can be used as it is. The mark is the last thing in a picture, though, so that its lack
+        // hints at a file that was not written to its end; a writer that forgets the mark is the rarer case.
+        Remark("The image '" + file_.Path().string() +
+               "' lacks its end mark; its pixels are whole, but the file was probably cut short when it was "
+               "saved or copied, so a fresh copy is advisable.");
+    }
 }
 
 /// The inks are stored inverted, so that 255 is none: what the paper reflects is the product of both.
